On a phone, a report whose lines are too wide even at the smallest font size runs over the edge of the text view and wraps. The amounts then drop away from their labels, and ruling lines break in two. The font size is also chosen too small when a line holds accented letters or currency signs, because such a character counts more than once.

Please make wide reports readable on the phone: amounts should stay at the right edge beside or below their label, and the size should follow the characters shown. The pad's screen and printed reports must stay as they are.

The phone's report gets one font size for all of its lines. `phoneFontSize` finds the widest line, measures that many "M"s in Courier-Bold and picks the largest half-point size that fits, kept within 8 to 16 points. `viewDidLoad` then joins the lines with line breaks and hands the text to the body view. Nothing happens after the clamp for a line that is still too wide at 8 points.

The numbers in the present comment show where that limit lies. With 300 usable points, a width of 24 per point of font size gives 12.5 points, and 24 corresponds to 40 characters at 0.6 each. At 8 points one character takes 4.8 points, so 62 characters fit. A line of 70 characters computes to 7 points, is raised to 8 and needs 336 points of the 300 available.

The text view then has to break that line itself, probably at a blank. The text is centred, so each broken piece is centred on its own. For a line with a label on the left and an amount on the right, the amount lands somewhere in the middle of the next row. That destroys the one thing a report line has to convey, namely which amount belongs to which label.

The second fault is in how the widest line is found. `line.size()` counts bytes, and the text is UTF-8, so an accented letter counts as two and a euro sign as three. Take a line of 40 characters, ten of which are two-byte letters. It counts as 50, measures 30 per point and gets 10 points. By its characters it measures 24 per point and gets 12.5.

Both faults belong together, because any decision that a line is too wide needs a correct width first. I therefore start with `characterCount`, which counts the bytes that do not continue an earlier character. It serves the font size and the narrowing alike. It does not treat combining marks or double-width characters specially. I accept that for reports in a monospaced Latin font.

Lowering the minimum below 8 points would be the smallest change, but the result would be hard to read on a screen drawn a point to a pixel. Scrolling sideways would need a different set-up of the text view and would hide the amounts until someone scrolls. Most of the width in such a line is probably padding between label and amount, so I take the missing room from there.

`fitLine` does this for one line and a number of columns. A line that fits is returned untouched, which keeps receipt-wide reports exactly as they look now. For a wider one it drops the trailing blanks and looks for the widest run of at least two blanks inside the text. What stands before that run is the left part, and what stands after it is the right part. The two are joined again with just enough blanks to fill the row.

As an example, take "Net sales", 54 blanks and "1234.50", which is 70 characters. Today the text view receives all 70 and has to wrap them. With 62 columns the two parts use 16 characters, so 46 blanks go between them and the row is exactly 62 wide. Every line narrowed this way has the same width, so centring keeps their amounts in one right-hand column.

Sometimes the two parts do not fit in one row even with a single blank between them. Then the left part gets its own row, padded to the full width, and the right part goes on the row below, ending at the last column. A left part longer than a full row is still wrapped by the text view. The amount nevertheless stays at the right edge, directly below its label.

Two other shapes of line need their own treatment. A ruling line made of one of the characters `-`, `=`, `_` or `*` has no blanks to give up, so it is cut to the number of columns. A line without a wide gap is a title or a sentence. It loses its outer blanks, because the view centres it anyway, and if it is still too wide the view wraps it at its words as before.

Tables with several columns are the weak spot of shrinking only one gap. Everything after the widest gap keeps its own spacing, so the right-hand columns line up as long as that gap follows the name in each row. A heading whose widest gap lies elsewhere can shift against its rows, and so can a row that ended in blanks. Aligning whole tables would mean guessing column positions across lines, which I do not want to do here.

The number of columns comes from `columnsThatFit`, which uses the same measurement and the same inset as the font size. Here rounding can do harm: 300 divided by 7.5 should give 40, but floating-point error could make it slightly less, and flooring would then lose a column. A small allowance before the floor prevents a line that just fits from being narrowed. The result is at least 1, so a very small view cannot produce a negative count.

The pad keeps 16 points and its text exactly as it is set. The administration screen presents the report as a form sheet, so the width that the body has in `viewDidLoad` on a pad is probably not its final one, and narrowing by it would be wrong. Printing must not change either, since the printer has its own line width. The narrowing therefore builds only the text for the body view, `lines_` is never modified, and I state this at `print`.

Tests on the phone should pin down the 70-character example with its 46 blanks at 8 points, a long label with its amount on the next row, and a ruling line cut to the columns. A report that fits should show its text unchanged, and accented letters should yield the same size as plain ones. On the pad, the 70-character line should appear in full at 16 points. One more test should check that `lines()` still returns the wide lines after the view has loaded.

@@ -4,7 +4,8 @@
  * printer stream and prints the lines with the store and user names and trailing lines. Otherwise
  * it sends the lines as print XML to the store server for the session's printer URL and alerts
  * only if the server did not take it. The view is built in code and registered under the interface
- * name, together with a factory for the controller.
+ * name, together with a factory for the controller. On a phone, lines too wide for the smallest
+ * font size are narrowed for the screen; printing always gets the lines as they were set.
  */
 #include "screens/reports/ReportViewController.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavlo::screens {
 
@@ -48,6 +51,81 @@
     PrintingOverlay(const PrintingOverlay&) = delete;
     PrintingOverlay& operator=(const PrintingOverlay&) = delete;
 };
+
+// The characters of a UTF-8 text: the bytes that do not continue an earlier character.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of so many characters of the report's font, per point of font size. Courier is
+// monospaced, so "M"s measured at 100 points stand for any text.
+double courierWidth(size_t characters) {
+    return Font::named("Courier-Bold", 100).measure(std::string(characters, 'M')).width / 100;
+}
+
+// How many characters of the font size fit in one row of a text view of the width; at least 1.
+size_t columnsThatFit(double width, double fontSize) {
+    const double advance = courierWidth(100) / 100 * fontSize;
+    // The small allowance keeps rounding from costing a line that just fits its last column.
+    const double columns = std::floor((width - 2 * TextView::kTextInset) / advance + 1e-6);
+    return static_cast<size_t>(std::max(1.0, columns));
+}
+
+// A report line on both sides of its widest gap: a label and its amount, for example.
+struct LineParts {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits at the widest run of two or more blanks inside the text, the first one of equals. Without
+// such a run the whole line is the left part. The line must not end in a blank.
+LineParts splitAtWidestGap(std::string_view line) {
+    LineParts parts{line, {}};
+    size_t widest = 1;
+    // Blanks before the first text are an indentation, not a gap.
+    size_t start = line.find(' ', line.find_first_not_of(' '));
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_not_of(' ', start);
+        if (end - start > widest) {
+            widest = end - start;
+            parts = {line.substr(0, start), line.substr(end)};
+        }
+        start = line.find(' ', end);
+    }
+    return parts;
+}
+
+// The line as the screen shows it in rows of `columns` characters. A line that fits stays as it
+// is. A wider one gives up blanks of its widest gap so that its right part ends at the last column,
+// on a row of its own when both parts do not fit in one.
+std::string fitLine(std::string_view line, size_t columns) {
+    if (characterCount(line) <= columns) return std::string(line);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.empty()) return {};
+    // A ruling line is cut; it has no gap to narrow.
+    const char first = line.front();
+    if (std::string_view("-=_*").find(first) != std::string_view::npos &&
+        line.find_first_not_of(first) == std::string_view::npos)
+        return std::string(std::min(columns, line.size()), first);
+    const LineParts parts = splitAtWidestGap(line);
+    // A title or a sentence: the view centres it, and wraps it at its words if it is still too wide.
+    if (parts.right.empty()) return std::string(line.substr(line.find_first_not_of(' ')));
+    const size_t left = characterCount(parts.left);
+    const size_t right = characterCount(parts.right);
+    std::string fitted(parts.left);
+    if (left + right < columns) {
+        fitted.append(columns - left - right, ' ');
+    } else {
+        // Both rows are filled to the full width, so centring does not move them.
+        fitted.append(columns - std::min(columns, left), ' ');
+        fitted += '\n';
+        fitted.append(columns - std::min(columns, right), ' ');
+    }
+    fitted += parts.right;
+    return fitted;
+}
 
 std::shared_ptr<View> build(ReportViewController& owner) {
     // Sized to a landscape pad or a portrait phone screen. The flexible masks let the view follow
@@ -76,10 +154,8 @@
     // Starts at 1 so that a report with no lines or only empty ones still has a non-zero width to
     // divide by.
     size_t widest = 1;
-    for (const std::string& line : lines_) widest = std::max(widest, line.size());
-    // Courier is monospaced, so measuring `widest` "M"s at 100 points and dividing by 100 gives
-    // the line's width per point of font size.
-    const double perPoint = Font::named("Courier-Bold", 100).measure(std::string(widest, 'M')).width / 100;
+    for (const std::string& line : lines_) widest = std::max(widest, characterCount(line));
+    const double perPoint = courierWidth(widest);
     // Rounds down to a half point. For example, 300 usable points over 24 per point is 12.5 and
     // stays 12.5, while 12.7 would become 12.5; the clamp then keeps the result within 8 to 16.
     const double fits = std::floor((width - 2 * TextView::kTextInset) / perPoint * 2) / 2;
@@ -87,11 +163,15 @@
 }
 
 void ReportViewController::viewDidLoad() {
+    TextView* view = body();
+    const double width = view->bounds().width();
+    // The pad always uses 16 points. Only the phone fits its font to the width of the body view.
+    const double fontSize = isPad() ? 16 : phoneFontSize(width);
+    // Even at the smallest size a phone's line can be too wide; it is then narrowed for the screen.
+    const size_t columns = columnsThatFit(width, fontSize);
     std::string text;
-    for (const std::string& line : lines_) text += line + "\n";
-    TextView* view = body();
-    // The pad always uses 16 points. Only the phone fits its font to the width of the body view.
-    view->setFont(Font::named("Courier-Bold", isPad() ? 16 : phoneFontSize(view->bounds().width())));
+    for (const std::string& line : lines_) text += (isPad() ? line : fitLine(line, columns)) + "\n";
+    view->setFont(Font::named("Courier-Bold", fontSize));
     view->setTextAlignment(TextAlignment::Center);
     view->setTextColor(render::theme::ink());
     view->setText(text);
@@ -110,6 +190,7 @@
 void ReportViewController::close() { dismiss(session_ && session_->useAnimation()); }
 
 void ReportViewController::print() {
+    // Both ways print `lines_` as they were set, not as a phone's screen narrows them.
     // Without a session the server path is taken, where the missing printer URL raises the alert.
     if (session_ && session_->isLite()) printOnPrinter();
     else printThroughServer();
